The TCPX open tests for a session that is already open, for the kernel's ACKs and NAKs, and for a kernel message sent twice run only over loopback TCP. Terminals are also attached by a serial line, where bytes are carried and grouped differently, so a fault in this handling that shows only there goes unnoticed. These cases should run with the same expectations over loopback TCP and over the 9600 7E1 pty. A failure should say which line it happened on, and a handle that cannot be created should fail the test cleanly.

The three tests I have in mind each build their handle with a plain `lane l;`. The lane's constructor takes a profile and a `pty` flag, and the flag defaults to false, so a plain lane always means loopback TCP. The session-status rows, the acknowledgement rows and the repeated kernel message are therefore only exercised on that one link.

The identification test already does better. It loops over `{false, true}`, names the line with `SCOPED_TRACE`, and passes the flag to the lane. That shows that a complete open works over the pty as well, with the same simulated terminal behind it. What is missing is the less friendly half: a kernel that answers with an odd status, an odd id, a NAK or the same message twice.

Those are the cases where the line could matter. A pty is a serial port to the driver, opened at 9600 7E1, and the bytes can reach the host in different pieces than a socket delivers. The repeated message is the clearest example, because the simulator writes both frames in one go. A socket will probably hand them over together, while a tty may split them. The expected outcome is the same either way: two acknowledgements and one handling.

I keep the expectations identical on both lines. The kernel's sequence ids, statuses and NAK reasons are carried inside the messages, above whatever moves the bytes. If the driver gave a different result or error text on the pty, that would be a finding, and it should not become a second column in the table. So no row gains a field and no expected value changes.

For the mechanism I follow the loop that the identification test uses. A parameterised gtest fixture would also work, but it would rename the tests, and the row tables would still need their own loop inside. A `pty` field in each row would mean writing every row twice. An outer `for (bool pty : {false, true})` keeps each table as it is and reads like the test that is already there.

The text for the trace is written inline today as a conditional between "pty 9600 7E1" and "loopback TCP". With four tests wanting it, I move it into a small function, `line_name`, next to `sessions`, and let the identification test call it too. Its output is unchanged, so a failure there reads as it does now. It also means that the four tests cannot drift apart in how they name the same line.

Take the session row with status 9, which expects one session open and `QX_RESULT_DEVICE_ERROR`. Today the loop makes one lane for it, over TCP, and checks the count, the missing warning and the text "open session failed". With the outer loop, the same row makes two lanes, one with `pty` false and one with `pty` true, and checks all of this on each. If the pty round failed, the trace would show both "pty 9600 7E1" and "1 x 9", so the line and the row are both named.

The acknowledgement table works the same way. The row "an id 128 away" scripts an ACK whose id is off by 128 and expects "received ACK out-of-order, expected 0 but got 128" at the end of the error. Now that is asserted once, over TCP. Afterwards it is asserted over each line, with the script applied afresh to each new terminal through `r.script(*l.term)`. Nothing carries over between rounds, because the lane, its terminal and its log all belong to one pass of the inner loop.

I put the line loop outside the row loop rather than inside. Then all rows run over loopback first and over the pty afterwards. If the serial side were broken as a whole, the failures would form one block instead of alternating with good rows. It costs one more level of indentation on the row loop, which seems a fair price.

One thing has to be added beyond the loops. A pty lane creates its handle from a device path, and the constructor tolerates a null `dev` without complaint. Going on to `open()` with a null handle could at best fail obscurely, and later helpers such as `log()` use the handle as well. The identification test guards against this with `ASSERT_NE(l.dev, nullptr)`, so I place the same assertion directly after each lane in the three tests. The lane's destructor copes with a null handle, so returning early is safe.

An assertion that fails ends the whole test function, so a null handle on loopback would also skip the pty round. The repeated-message test already behaves like this with its `ASSERT_EQ` on the open result. I accept that, because a lane that cannot be built says little about the kernel handling, and the trace still tells which line it was. The `EXPECT_` checks keep going as before, so an ordinary mismatch on one line does not hide the other.

For the repeated message, the timing needs a thought. The test waits with `tcpxlane::until` until the terminal has seen at least two acknowledgements, which is a bounded poll and not a fixed sleep. If the second frame reaches the host slightly later on the pty, the wait covers it. The later checks on the duplicate text and on the single "device_kernver: EMV DC Kernel 5.26" entry read the log after that wait, so they do not depend on how the bytes were grouped.

These tests run in real time without the test clock, which makes them good candidates. Advancing a test clock while a serial port is being opened would bring in timers that I would first have to study, and that is a separate question. The cost here is that each row opens twice. The opens talk to a simulator on the same machine, so I expect the extra time to be small, though the row that NAKs every copy probably takes a little longer because of its resends.

What the result should pin down is simple: the outcome of an open does not depend on the line when the kernel misbehaves. The counts of session opens, the warning about the existing session, the error texts and the pair of acknowledgements `{0, 0}` all have to hold on both. I also extend the comment at the top of the file, so that a reader learns there that the cases looping over `pty` cover loopback TCP and the serial pty.

@@ -1,5 +1,7 @@
 // TCPX open against the simulated terminal and kernel: identification, the
-// kernel session, the kernel's ACKs, resends and repeated messages.
+// kernel session, the kernel's ACKs, resends and repeated messages. The cases
+// that loop over pty run on loopback TCP and on a serial line (a pty), with
+// the same outcome expected on both.
 #include "devices/drivers/support_tcpx_lane.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,16 @@
     return n;
 }
 
+// The line a lane runs on, for the trace of a failure.
+const char *line_name(bool pty)
+{
+    return pty ? "pty 9600 7E1" : "loopback TCP";
+}
+
 TEST(TcpxOpen, IdentifiesTheTerminalAndReadsTheKernelVersion)
 {
     for (bool pty : {false, true}) {
-        SCOPED_TRACE(pty ? "pty 9600 7E1" : "loopback TCP");
+        SCOPED_TRACE(line_name(pty));
         tcpx_profile prof;
         prof.loadid = std::string(64, 'A');
         lane l(prof, pty);
@@ -150,18 +158,22 @@
         {{7, 7}, 3, true, QX_RESULT_SUCCESS},
         {{9}, 1, false, QX_RESULT_DEVICE_ERROR},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::to_string(r.statuses.size()) + " x " + std::to_string(r.statuses.front()));
-        lane l;
-        l.term->set_session_status(r.statuses);
-        auto a = l.open();
-        EXPECT_EQ(a.result, r.result) << val(a, "error");
-        EXPECT_EQ(sessions(l, 2), r.opens);
-        bool warned = l.log().find("EMV session already open, and reopen failed. Using existing session") !=
-                      std::string::npos;
-        EXPECT_EQ(warned, r.warned);
-        if (r.result != QX_RESULT_SUCCESS) {
-            EXPECT_EQ(val(a, "error"), "open session failed");
+    for (bool pty : {false, true}) {
+        SCOPED_TRACE(line_name(pty));
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::to_string(r.statuses.size()) + " x " + std::to_string(r.statuses.front()));
+            lane l({}, pty);
+            ASSERT_NE(l.dev, nullptr);
+            l.term->set_session_status(r.statuses);
+            auto a = l.open();
+            EXPECT_EQ(a.result, r.result) << val(a, "error");
+            EXPECT_EQ(sessions(l, 2), r.opens);
+            bool warned = l.log().find("EMV session already open, and reopen failed. Using existing session") !=
+                          std::string::npos;
+            EXPECT_EQ(warned, r.warned);
+            if (r.result != QX_RESULT_SUCCESS) {
+                EXPECT_EQ(val(a, "error"), "open session failed");
+            }
         }
     }
 }
@@ -192,17 +204,21 @@
         {"an id 128 away", [](sim::tcpx_terminal &t) { t.ack_with_offset(19, 128); }, QX_RESULT_DEVICE_ERROR,
          "emv version request failed (vega_ack): received ACK out-of-order, expected 0 but got 128"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        lane l;
-        r.script(*l.term);
-        auto a = l.open();
-        EXPECT_EQ(a.result, r.result) << val(a, "error");
-        if (r.result != QX_RESULT_SUCCESS) {
-            EXPECT_EQ(val(a, "error"), std::string(r.error));
-        } else {
-            EXPECT_EQ(l.info("device_kernver"), "5.26");
-            EXPECT_NE(l.log().find(r.error), std::string::npos);
+    for (bool pty : {false, true}) {
+        SCOPED_TRACE(line_name(pty));
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            lane l({}, pty);
+            ASSERT_NE(l.dev, nullptr);
+            r.script(*l.term);
+            auto a = l.open();
+            EXPECT_EQ(a.result, r.result) << val(a, "error");
+            if (r.result != QX_RESULT_SUCCESS) {
+                EXPECT_EQ(val(a, "error"), std::string(r.error));
+            } else {
+                EXPECT_EQ(l.info("device_kernver"), "5.26");
+                EXPECT_NE(l.log().find(r.error), std::string::npos);
+            }
         }
     }
 }
@@ -248,16 +264,20 @@
 // once.
 TEST(TcpxOpen, RepeatedKernelMessageIsAcknowledgedTwiceHandledOnce)
 {
-    lane l;
-    l.term->duplicate_answer(19);
-    auto a = l.open();
-    ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
-    ASSERT_TRUE(tcpxlane::until([&] { return l.term->acks_from_host().size() >= 2; }));
-    EXPECT_EQ(l.term->acks_from_host(), std::vector<int>({0, 0}));
-    EXPECT_EQ(l.info("device_kernver"), "5.26");
-    std::string log = l.log();
-    EXPECT_NE(log.find("Received DUPLICATE EMV (out_seq_id == 0), ACK'ing and ignoring"), std::string::npos);
-    EXPECT_EQ(log.find("device_kernver: EMV DC Kernel 5.26"), log.rfind("device_kernver: EMV DC Kernel 5.26"));
+    for (bool pty : {false, true}) {
+        SCOPED_TRACE(line_name(pty));
+        lane l({}, pty);
+        ASSERT_NE(l.dev, nullptr);
+        l.term->duplicate_answer(19);
+        auto a = l.open();
+        ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+        ASSERT_TRUE(tcpxlane::until([&] { return l.term->acks_from_host().size() >= 2; }));
+        EXPECT_EQ(l.term->acks_from_host(), std::vector<int>({0, 0}));
+        EXPECT_EQ(l.info("device_kernver"), "5.26");
+        std::string log = l.log();
+        EXPECT_NE(log.find("Received DUPLICATE EMV (out_seq_id == 0), ACK'ing and ignoring"), std::string::npos);
+        EXPECT_EQ(log.find("device_kernver: EMV DC Kernel 5.26"), log.rfind("device_kernver: EMV DC Kernel 5.26"));
+    }
 }
 
 // No ACK at all: the request goes out again at 2, 4, 6, 8 and 10 s; at 12 s
